Generating binary history data builds each file completely in memory before any of it reaches the disk. A large `file` run therefore needs as much RAM as the file it produces, and a `folder` run allocates a fresh full-size buffer for every group and day. Please make binary output, in both forms, use a small, fixed amount of memory whatever the file size, and avoid the repeated allocation across a folder. The bytes written must stay identical, because benchmark results are compared between runs. The csv and random kinds can stay as they are.

Both forms of the tool produce binary records in the same way today. `MakeFile` calls `benchdata::HistoryRecords(bytes)` and `MakeFolder` calls it once per group and day, and each result goes to `WriteFile` as one vector. `HistoryRecords` reserves the whole size, inserts the records 16 bytes at a time and returns the vector, so nothing is written until the last record exists. The cost is one large allocation per file, the page faults of touching it for the first time, and a second pass over cold memory when it is written.

For `file PATH 1024`, `bytes` is 1073741824, so the present lines hold a vector of 1 GiB before the file is opened. With the new lines the same call produces 67108864 records and writes them as 1024 batches of 65536 records, and the only sizeable buffer is 1 MiB. In the folder form with DAYS 3, KILOBYTES 4 and one group, each of the three files holds 256 records. Today that means three separate vectors, while afterwards one batch buffer serves all three files, and each file goes out in a single `fwrite` at the end.

The header already offers what I need. `benchdata::GenerateRecords` takes a count, a seed and a callback, and `HistoryRecords` is a thin wrapper around it. I can pass a callback that fills a fixed batch of `benchdata::Record` and writes the batch when it is full. This keeps the random sequence and the values in one place, so the tool cannot drift away from what benchmarks probably build in memory with the same functions.

The bytes must match exactly, and two details decide that. `HistoryRecords` asks for one record more than `bytes / sizeof(Record)` and then trims the vector to `bytes`, which covers sizes that are not a multiple of 16. Here the sizes come from `megabytes << 20` and `kilobytes << 10`, which are always multiples of 16, so the extra record is always trimmed completely and I can leave it out. The other detail is the seed. `MakeFile` relies on the default seed of `HistoryRecords`, which is 1, so I have to pass 1 explicitly. The folder form keeps its `d * 131 + g`.

I considered streaming the csv and random kinds as well, but I leave them alone. `HistoryCsv` owns the line format and the rule for cutting or padding the text to the requested size, and `RandomBytes` owns its own loop. Streaming them from here would mean copying that logic into the tool, and a later change in the header would then silently produce different files. The binary kind is the default and the only kind the folder form writes, so it is where the gain matters most. Generating the folder's files on several threads is another possibility, but it might need a change to the build for the thread library, and it would not lower the memory needed for one large file.

The write path needs some care at the edges. When the record count is an exact multiple of the batch, the last full batch is written inside the callback and the final flush has nothing left. `fwrite` with zero items returns 0, which equals `used`, so the result stays good. A size of 0 takes the same route and still leaves an empty file. If a batch comes up short, `ok` turns false and no further batch is written, but `GenerateRecords` has no way to stop early, so the remaining records are still computed. That is no worse than today, when all of them are computed before the first write. The file is closed in either case, and a failed close still counts as a failure.

Two differences can be noticed from outside. The output file is now opened before generation starts, so an unwritable path fails at once, but an interrupted run can leave a partial file where an older one used to survive until the writing began. Also, an absurdly large size is no longer refused by the vector's `reserve`; the tool simply writes until the disk is full and then returns 1. I accept both, since files larger than memory are part of the purpose.

The batch buffer belongs to the caller and is passed by reference, so `MakeFolder` allocates it once ahead of its loops. I choose 65536 records because the resulting 1 MiB keeps the number of `fwrite` calls low and is still small compared with the files people are likely to ask for.

A test should compare the output with `HistoryRecords` byte for byte. Useful sizes are 0 and 1 megabytes, where 1 megabyte fills exactly one batch, then 2 megabytes for a second batch, and a folder file of 1025 kilobytes, which leaves 64 records after the first batch. Comparing at least two files from one folder run would also show that the shared buffer carries nothing over from one file to the next.

@@ -3,6 +3,9 @@
 //
 //   tamble_make_corpus file   PATH MEGABYTES [binary|csv|random]
 //   tamble_make_corpus folder PATH DAYS KILOBYTES [GROUPS]
+//
+// Binary records are written in batches, so such a file may be larger than memory. The csv and
+// random kinds are built in memory first.
 #include "bench/HistoryData.h"
 
 #include <cstdio>
@@ -25,6 +28,35 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// The number of records gathered before each write; at 16 bytes a record, a batch is 1 MiB.
+constexpr std::size_t kBatchRecords = 65536;
+
+// This writes the same bytes as benchdata::HistoryRecords(bytes, seed) would return, but holds only
+// one batch of them at a time. `bytes` must be a multiple of the record size, as any whole number
+// of kilobytes is. `batch` must not be empty; its contents are overwritten, so that one buffer can
+// serve many files. It returns false if the open, a write or the close fails.
+bool WriteRecords(const std::string& path, std::size_t bytes, std::uint64_t seed,
+                  std::vector<benchdata::Record>& batch)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    bool ok = true;
+    std::size_t used = 0;
+    // After a short write nothing more is written, though the generator still runs to its end.
+    auto flush = [&] {
+        ok = ok && std::fwrite(batch.data(), sizeof(benchdata::Record), used, f) == used;
+        used = 0;
+    };
+    benchdata::GenerateRecords(bytes / sizeof(benchdata::Record), seed, [&](const benchdata::Record& r) {
+        batch[used++] = r;
+        if (used == batch.size())
+            flush();
+    });
+    flush();
+    return std::fclose(f) == 0 && ok;
+}
+
 int Usage()
 {
     std::fprintf(stderr, "usage: tamble_make_corpus file PATH MEGABYTES [binary|csv|random]\n"
@@ -35,17 +67,22 @@
 int MakeFile(const std::string& path, std::size_t megabytes, const std::string& kind)
 {
     std::size_t bytes = megabytes << 20;
-    // Any kind other than "csv" or "random", including a misspelt one, gives binary records.
-    std::vector<std::uint8_t> data = kind == "csv"      ? benchdata::HistoryCsv(bytes)
-                                     : kind == "random" ? benchdata::RandomBytes(bytes)
-                                                        : benchdata::HistoryRecords(bytes);
-    return WriteFile(path, data) ? 0 : 1;
+    if (kind == "csv")
+        return WriteFile(path, benchdata::HistoryCsv(bytes)) ? 0 : 1;
+    if (kind == "random")
+        return WriteFile(path, benchdata::RandomBytes(bytes)) ? 0 : 1;
+    // Any kind other than "csv" or "random", including a misspelt one, gives binary records. The
+    // seed 1 is the default of benchdata::HistoryRecords.
+    std::vector<benchdata::Record> batch(kBatchRecords);
+    return WriteRecords(path, bytes, 1, batch) ? 0 : 1;
 }
 
 int MakeFolder(const std::string& path, int days, std::size_t kilobytes, int groups)
 {
     ::mkdir(path.c_str(), 0755);
     std::time_t now = std::time(nullptr);
+    // All files of the folder share this buffer.
+    std::vector<benchdata::Record> batch(kBatchRecords);
     // The offsets run from 2 to days + 1, so every file is dated at least two days back; with days
     // 3 they are 2, 3 and 4 days ago.
     for (int d = 2; d < days + 2; ++d) {
@@ -60,8 +97,7 @@
                           tm.tm_mday);
             // The seed d * 131 + g differs for each day and group, so no two files hold the same
             // records.
-            auto data = benchdata::HistoryRecords(kilobytes << 10, static_cast<std::uint64_t>(d * 131 + g));
-            if (!WriteFile(path + name, data))
+            if (!WriteRecords(path + name, kilobytes << 10, static_cast<std::uint64_t>(d * 131 + g), batch))
                 return 1;
         }
     }
